The alarm tests only exercise the form of NextAlarm that takes a platform. The overload that takes a plain time and a callback, with Shift never held, has no test, and neither do ShowNote or WarningUnitSeconds. A difference between the two overloads, or a note shown with a block left in its text, would go unnoticed. Please cover the step cases, undated alarms, the delay, the warning units and the missing part-time day without a window. Also check what ShowNote returns with and without the warning and music blocks, and how many seconds a warning unit has. Existing checks stay as they are.

NextAlarm has two overloads. One takes a Platform and reads the clock, the Shift key and the message box from it. The other takes a std::time_t and an optional callback, and its contract is that it computes the same thing with Shift never held, calling noPartTimeDay where the window would show its message. The present tests pass a FakePlatform each time, so that contract is stated in the header and checked nowhere.

The same is true of ShowNote. The tests call SplitMusicBlock and SplitWarningBlock directly, but the function that combines them, and which the window and the prints rely on according to its declaration, is not called. If it made the two cuts in the wrong order, or dropped the sentence, the split tests would still pass.

I start with two small helpers. RunWithoutWindow calls the overload without a window and counts the callback, so a test can see both the result and how often the missing part-time day was signalled. ExpectSameResult compares two NextAlarmResult values: the alarm within 1e-9 days, the status, the picker moment and the warning span. The tolerance is the one that the step test already uses, because minute and hour steps are fractions of a day.

The step table is the best source of cases, so I run it through the second overload instead of writing a parallel table. I keep this in its own TEST_P. Folding it into MovesByOneStep would mix two rules for Shift in one body, and a failure would not say which overload is wrong.

Shift is the one point where the table cannot be reused literally. A case with shift set expects a step of 0, which is right for the platform overload and wrong for the one that never reads the key. For those cases I compare with a platform whose Shift key is up and require that the alarm lies after the picker moment. The other cases are also checked against their own expected text and stepDays, because two overloads that agree with each other could still both be wrong. The comment on the shift member has to say that its zero step belongs to the platform overload.

ShiftDaily shows the difference. Its input is 11 March 2005 at 09:00 with type 3. Through the platform with Shift held, the alarm stays at 2005-03-11 09:00:00. Without a window the daily step is taken and the alarm is one day later. Today only the first of these two facts is pinned; with the new test the second one is too.

For undated alarms the question is which clock the second overload uses. The fixture's platform is set to the Friday morning, so passing that same moment could hide a mistake. I pass the Saturday at 08:00 instead. With type 7 and count 10 the result must be 2005-03-12 08:10:00, and pickerAlarm must stay at 0 because no date was picked. With count 0 the alarm must remain 0, exactly as it does through the platform.

The missing part-time day needs its own test, since the signal differs: one overload opens a box, the other calls a function. With a Friday alarm and no day set, the alarm must stay at 09:00 and the callback must run once. With only Friday set, the alarm moves to 18 March and the callback must not run. An undated type 2 alarm with no day set must not call it either, which matches the existing expectation that no message appears.

I also give that unstepped alarm a delay and a warning, but there I only require that both overloads agree. The existing checks do not say how the delay and the warning combine when no day is set, so I do not want to fix a literal moment that I would only be inferring.

The delay test already ends with Shift held and a 45-minute delay, which gives 2005-03-11 09:45:00. The same input without a window must give 2005-03-12 09:45:00, because the daily step comes first. An undated alarm with the same delay must give 08:45 on the given day. Together these two checks pin the order of the step and the delay and the starting moment.

For the warning units, the existing loop checks only the moved alarm. I add the span itself, expressed through WarningUnitSeconds: two Heures must be 7200 seconds, or one twelfth of a day. A separate table pins the seconds of the five units and the value 0 on both sides of the list, at WarningUnit::None and at WarningUnit::Count. The undated warning is compared as a number of days instead of as text, because it lies before the zero moment.

ShowNote gets a table built with WarningBlock and MusicBlock, so that the stored text has the form that the program writes. For an alarm at 09:00 and the text "a" followed by a warning block with -599 and a music block, the shown text must be "a", the path /m/a.mp3, the sentence S and the alarm 09:10:29, which is 09:00 plus 599 and 30 seconds. With the music block alone the alarm must stay at 09:00:00. The table also covers an empty text, an empty sentence and a text that ends with its own line break.

A second ShowNote test goes through the full cycle for the five units: compute the alarm, build the stored text, show it. A 10:00 alarm with an amount of 2 must come back as 10:00:29 whatever the unit is. The 29 seconds follow from AdvanceWarningSeconds being one second nearer zero and from the 30 seconds that restoration adds. Using a fixed 10:00:00 here would contradict how those two functions are specified.

Finally, markers that the user typed must survive ShowNote just as they survive the two splits. Three typed texts must come back whole, with the alarm untouched and no path or sentence. One typed text followed by real blocks must lose only those blocks. All of this stays within the test code and uses functions that the included headers already declare, so the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests how the next alarm is computed and how the text blocks for an advance warning and a music
  * path are written and read back. NextAlarm takes picker values (date, hour, minute, type, count,
- * delay, warning) and a fake platform's clock, shift state and message box. It returns the stepped
+ * delay, warning) and a fake platform's clock, shift state and message box, or, without a window,
+ * a plain time and a callback, with Shift never held. Either way it returns the stepped
  * alarm, the unstepped picker moment and an optional warning span. DateTime's m_dt counts days, so
  * one minute is 1/1440. A saved note appends a warning block and then a music block, so reading
  * splits off the music first and the warning second, and a marker typed by the user must never
@@ -55,6 +56,34 @@
     return in;
 }
 
+// What the overload without a window gives: its result, and how many times it called back about
+// the missing part-time day.
+struct WindowlessRun {
+    NextAlarmResult result;
+    int noPartTimeDayCalls = 0;
+};
+
+// Calls the overload that takes a plain time instead of a platform, with a counting callback.
+WindowlessRun RunWithoutWindow(const NextAlarmInput& in, std::time_t now, const int (&partTimeDays)[7])
+{
+    WindowlessRun run;
+    run.result = NextAlarm(in, now, partTimeDays, [&run] { ++run.noPartTimeDayCalls; });
+    return run;
+}
+
+// Compares every member of two results. The moments and spans are compared in days, so that a
+// moment before the zero date is handled like any other.
+void ExpectSameResult(const NextAlarmResult& actual, const NextAlarmResult& expected)
+{
+    EXPECT_NEAR(actual.alarm.m_dt, expected.alarm.m_dt, 1e-9);
+    EXPECT_EQ(actual.alarm.m_status, expected.alarm.m_status);
+    EXPECT_EQ(actual.pickerAlarm, expected.pickerAlarm);
+    ASSERT_EQ(actual.warningSpan.has_value(), expected.warningSpan.has_value());
+    if (expected.warningSpan) {
+        EXPECT_NEAR(*actual.warningSpan, *expected.warningSpan, 1e-9);
+    }
+}
+
 // --- one step of each type from a dated alarm ---------------------------------
 
 struct StepCase {
@@ -64,7 +93,8 @@
     // Points to one of the shared seven-flag arrays, which is passed to NextAlarm as the part-time
     // days.
     const int (*partTime)[7];
-    // The platform's shift state. Every case that sets it expects a step of 0, whatever the type.
+    // The platform's shift state. Every case that sets it expects a step of 0 through the platform,
+    // whatever the type. The overload without a window never reads the key and takes the step.
     bool shift;
     // Expected alarm minus picker moment, in days. Minute and hour steps are fractions such as
     // 10/1440, so the comparison allows 1e-9.
@@ -102,6 +132,30 @@
     // A single step never produces a warning span or a message box.
     EXPECT_FALSE(r.warningSpan.has_value());
     EXPECT_TRUE(p.messages().empty());
+}
+
+// The same cases through the overload without a window. Shift is never held there, so the result is
+// compared with that of a platform whose Shift key is up, also for the cases that set shift.
+TEST_P(TypeStepTest, StepsTheSameWithoutAWindow)
+{
+    const StepCase& c = GetParam();
+    const NextAlarmInput in = Dated(c.y, c.m, c.d, c.hour, c.minute, c.type, c.count);
+    FakePlatform p;
+    p.setNow(FridayMorning());
+
+    const WindowlessRun run = RunWithoutWindow(in, FridayMorning(), *c.partTime);
+
+    ExpectSameResult(run.result, NextAlarm(in, p, *c.partTime));
+    const double step = run.result.alarm.m_dt - run.result.pickerAlarm.m_dt;
+    if (c.shift) {
+        // The step that the Shift key holds back in the window is taken here.
+        EXPECT_GT(step, 0.0);
+    } else {
+        EXPECT_EQ(run.result.alarm.toIso(), c.expected);
+        EXPECT_NEAR(step, c.stepDays, 1e-9);
+    }
+    EXPECT_FALSE(run.result.warningSpan.has_value());
+    EXPECT_EQ(run.noPartTimeDayCalls, 0);
 }
 
 // 11 March 2005 is a Friday, 12 a Saturday, 13 a Sunday, 14 a Monday.
@@ -179,6 +233,12 @@
     // With shift held the count step is skipped, leaving now itself.
     p.setShiftDown(true);
     EXPECT_EQ(NextAlarm(Undated(7, 10), p, kEveryDay).alarm.toIso(), "2005-03-11 08:00:00");
+
+    // Without a window the count starts from the time passed in, here the Saturday at 08:00.
+    const std::time_t saturday = DateTime::fromFields(2005, 3, 12, 8, 0, 0).toTime();
+    const WindowlessRun run = RunWithoutWindow(Undated(7, 10), saturday, kEveryDay);
+    EXPECT_EQ(run.result.alarm.toIso(), "2005-03-12 08:10:00");
+    EXPECT_EQ(run.result.pickerAlarm.m_dt, 0.0);
 }
 
 TEST_F(NextAlarmTest, NoDateAndNoCountNeverRings)
@@ -189,7 +249,12 @@
         NextAlarmResult r = NextAlarm(Undated(type, 0), p, kEveryDay);
         EXPECT_EQ(r.alarm.m_dt, 0.0) << "type " << type;
         EXPECT_EQ(r.alarm.m_status, DateTime::Valid);
-    }
+        ExpectSameResult(RunWithoutWindow(Undated(type, 0), FridayMorning(), kEveryDay).result, r);
+    }
+    // Without a window the part-time step is not looked at either: no call back.
+    const WindowlessRun run = RunWithoutWindow(Undated(2, 0), FridayMorning(), kNoDay);
+    EXPECT_EQ(run.result.alarm.m_dt, 0.0);
+    EXPECT_EQ(run.noPartTimeDayCalls, 0);
     // The part-time step is not even looked at: no message.
     EXPECT_EQ(NextAlarm(Undated(2, 0), p, kNoDay).alarm.m_dt, 0.0);
     EXPECT_TRUE(p.messages().empty());
@@ -213,6 +278,31 @@
     }
 }
 
+TEST_F(NextAlarmTest, PartTimeWithNoDaySetCallsBackOnceWithoutAWindow)
+{
+    // Where the window shows its box, the overload without one calls back, once, and the alarm
+    // is left unstepped in the same way.
+    NextAlarmInput in = Dated(2005, 3, 11, 9, 0, 2);
+    WindowlessRun run = RunWithoutWindow(in, FridayMorning(), kNoDay);
+    EXPECT_EQ(run.result.alarm.toIso(), "2005-03-11 09:00:00");
+    EXPECT_EQ(run.noPartTimeDayCalls, 1);
+
+    // One day set is enough: the alarm steps a full week and nothing is called.
+    run = RunWithoutWindow(in, FridayMorning(), kFridayOnly);
+    EXPECT_EQ(run.result.alarm.toIso(), "2005-03-18 09:00:00");
+    EXPECT_EQ(run.noPartTimeDayCalls, 0);
+
+    // With a delay and a warning on top, both overloads still agree, and each signals the missing
+    // day once in its own way.
+    in.delayHour = 1;
+    in.warningAmount = 10;
+    in.warningUnit = WarningUnit::Minutes;
+    run = RunWithoutWindow(in, FridayMorning(), kNoDay);
+    ExpectSameResult(run.result, NextAlarm(in, p, kNoDay));
+    EXPECT_EQ(run.noPartTimeDayCalls, 1);
+    EXPECT_EQ(p.messages().size(), 1u);
+}
+
 TEST_F(NextAlarmTest, DelayCountsFromNowWithoutDateAndFromTheSteppedAlarmWithOne)
 {
     NextAlarmInput in = Undated(0, 0);
@@ -234,6 +324,13 @@
     // Shift skips the daily step, so the delay counts from the picker's 09:00: 09:00 plus 45
     // minutes gives 09:45.
     EXPECT_EQ(NextAlarm(in, p, kEveryDay).alarm.toIso(), "2005-03-11 09:45:00");
+    // Without a window no Shift key is read: the daily step comes first, then the same delay.
+    EXPECT_EQ(RunWithoutWindow(in, FridayMorning(), kEveryDay).result.alarm.toIso(), "2005-03-12 09:45:00");
+
+    // Undated, the delay counts from the time passed in: 08:00 plus 45 minutes.
+    in = Undated(0, 0);
+    in.delayMinute = 45;
+    EXPECT_EQ(RunWithoutWindow(in, FridayMorning(), kEveryDay).result.alarm.toIso(), "2005-03-11 08:45:00");
 }
 
 TEST_F(NextAlarmTest, WarningMovesTheAlarmEarlier)
@@ -267,7 +364,13 @@
         NextAlarmInput in = Dated(2005, 3, 11, 10, 0, 0);
         in.warningAmount = c.amount;
         in.warningUnit = c.unit;
-        EXPECT_EQ(NextAlarm(in, p, kEveryDay).alarm.toIso(), c.expected) << "unit " << c.unit;
+        const NextAlarmResult r = NextAlarm(in, p, kEveryDay);
+        EXPECT_EQ(r.alarm.toIso(), c.expected) << "unit " << c.unit;
+        // The span is the amount times the seconds of the unit, expressed in days.
+        ASSERT_TRUE(r.warningSpan.has_value()) << "unit " << c.unit;
+        EXPECT_NEAR(*r.warningSpan, double(c.amount * WarningUnitSeconds(c.unit)) / 86400, 1e-9)
+            << "unit " << c.unit;
+        ExpectSameResult(RunWithoutWindow(in, FridayMorning(), kEveryDay).result, r);
     }
 }
 
@@ -299,6 +402,8 @@
     // any now.
     EXPECT_DOUBLE_EQ(r.alarm.m_dt, -10.0 / 1440);
     EXPECT_LT(r.alarm.m_dt, 0.0);
+    // The time passed in is not used as a starting point either when there is no window.
+    ExpectSameResult(RunWithoutWindow(in, FridayMorning(), kEveryDay).result, r);
 }
 
 // --- warning seconds, blocks and their restoration ------------------------------
@@ -471,6 +576,102 @@
     }
 }
 
+// --- a stored note as its window shows it ---------------------------------------
+
+TEST(ShownNotes, CarryWhatTheBlocksHold)
+{
+    const DateTime alarm = DateTime::fromFields(2005, 3, 11, 9, 0, 0);
+    const std::string warning = WarningBlock("S", -599);
+    const std::string music = MusicBlock("/m/a.mp3");
+    // Only a warning block moves the alarm: 09:00 plus 599 s plus 30 s is 09:10:29. A music block
+    // alone leaves it at 09:00.
+    const struct {
+        const char* name;
+        std::string stored;
+        const char* expectedText;
+        const char* expectedAlarm;
+        const char* musicPath;
+        const char* sentence;
+    } cases[] = {
+        {"no block", "a", "a", "2005-03-11 09:00:00", "", ""},
+        {"nothing at all", "", "", "2005-03-11 09:00:00", "", ""},
+        {"music", "a" + music, "a", "2005-03-11 09:00:00", "/m/a.mp3", ""},
+        {"warning", "a" + warning, "a", "2005-03-11 09:10:29", "", "S"},
+        {"both", "a" + warning + music, "a", "2005-03-11 09:10:29", "/m/a.mp3", "S"},
+        {"both without a text", warning + music, "", "2005-03-11 09:10:29", "/m/a.mp3", "S"},
+        {"both after a line break", "a\r\n" + warning + music, "a\r\n", "2005-03-11 09:10:29", "/m/a.mp3", "S"},
+        // Without a sentence the block still gives the alarm back: 09:00 plus 30 s plus 30 s.
+        {"empty sentence", "a" + WarningBlock("", -30), "a", "2005-03-11 09:01:00", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShownNote shown = ShowNote(c.stored, alarm);
+        EXPECT_EQ(shown.text, c.expectedText);
+        EXPECT_EQ(shown.alarm.toIso(), c.expectedAlarm);
+        EXPECT_EQ(shown.musicPath, c.musicPath);
+        EXPECT_EQ(shown.sentence, c.sentence);
+    }
+}
+
+TEST(ShownNotes, GiveTheAlarmBackForEachWarningUnit)
+{
+    for (int unit = WarningUnit::Secondes; unit < WarningUnit::Count; ++unit) {
+        SCOPED_TRACE(unit);
+        NextAlarmInput in = Dated(2005, 3, 11, 10, 0, 0);
+        in.warningAmount = 2;
+        in.warningUnit = unit;
+        const NextAlarmResult saved = NextAlarm(in, FridayMorning(), kEveryDay);
+        ASSERT_TRUE(saved.warningSpan.has_value());
+
+        const std::string sentence = WarningSentence(true, "2", kWarningUnitLabels[unit]);
+        const std::string stored = "Buy bread" +
+                                   WarningBlock(sentence, AdvanceWarningSeconds(-*saved.warningSpan)) +
+                                   MusicBlock("/m/a.mp3");
+        const ShownNote shown = ShowNote(stored, saved.alarm);
+        // The stored seconds are one short and the restoration adds 30, so 10:00:00 comes back as
+        // 10:00:29 whatever the unit.
+        EXPECT_EQ(shown.alarm.toIso(), "2005-03-11 10:00:29");
+        EXPECT_EQ(shown.text, "Buy bread");
+        EXPECT_EQ(shown.sentence, sentence);
+        EXPECT_EQ(shown.musicPath, "/m/a.mp3");
+    }
+}
+
+TEST(ShownNotes, KeepTypedMarkersInTheText)
+{
+    const DateTime alarm = DateTime::fromFields(2005, 3, 11, 9, 0, 0);
+    // One text for each marker word, none of them in the exact form of a block.
+    for (const char* text : {"fin \xC2\xB2prev42", "a\r\n\xC2\xB2msgPrevS\xC2\xB2prev-60xyz",
+                             "rock \xC2\xB2musik/usr/bin/xterm"}) {
+        SCOPED_TRACE(text);
+        const ShownNote shown = ShowNote(text, alarm);
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.alarm, alarm);
+        EXPECT_EQ(shown.musicPath, "");
+        EXPECT_EQ(shown.sentence, "");
+    }
+
+    // In front of the program's own blocks, the typed markers stay and only the blocks go.
+    const std::string typed = "code \xC2\xB2prev1 \xC2\xB2musik/bin/sh";
+    const ShownNote shown = ShowNote(typed + WarningBlock("S", -599) + MusicBlock("/m/a.mp3"), alarm);
+    EXPECT_EQ(shown.text, typed);
+    EXPECT_EQ(shown.alarm.toIso(), "2005-03-11 09:10:29");
+    EXPECT_EQ(shown.musicPath, "/m/a.mp3");
+    EXPECT_EQ(shown.sentence, "S");
+}
+
+TEST(NoteTypes, WarningUnitsHaveTheirSeconds)
+{
+    // None and Count lie just outside the list on either side and give 0.
+    struct { int unit; long long seconds; } cases[] = {
+        {WarningUnit::None, 0},      {WarningUnit::Secondes, 1},  {WarningUnit::Minutes, 60},
+        {WarningUnit::Heures, 3600}, {WarningUnit::Jours, 86400}, {WarningUnit::Semaines, 604800},
+        {WarningUnit::Count, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WarningUnitSeconds(c.unit), c.seconds) << "unit " << c.unit;
+}
+
 TEST(NoteTypes, MonthLengthsFollowTheDivisibleByFourRule)
 {
     // February has 29 days in any year divisible by four, 1900 and 2100 included. Months 0 and 13
